Page 1 of the generation wizard repeats the rule that enables a choice and adds its count or session to the caption, and it sets two buttons' enabled state twice. State that rule once and decide each button once, with the same buttons and captions, so it is easier to maintain.

On page 1, MostrarPaso pairs two steps for each choice that carries a count or a session: it sets the button's enabled state, and it calls titulo only when the choice applies. The pair is written out separately for the unplaced count, for the single-session buttons and for the marked count, and titulo itself knows nothing about the condition. In addition, one loop sets RBPonerEditada and RBPonerActual from hayNoColocadas, although a later loop decides both again from vale. The comment there exists only to explain that the first result is discarded.

I want the lambda to own the whole rule, so I turn titulo into ofrecer, which takes the condition as vale, sets the enabled state and returns before setText when the choice does not apply. RBPonerNoColocadas then needs a single call, and the two session buttons get their state only from the loop that really decides it. Dropping just the redundant loop would be smaller, but it would leave the paired steps repeated. Treating an empty que as "does not apply" would save a parameter, but DescribirSesionBreve returns an empty text for a placeholder, so such a session could end up disabled where today it is enabled.

The argument for que is now evaluated before the call, whereas today the if protects it. That is harmless for QString::number, but describir must not run on a session that failed the validity test. The session loop therefore passes an empty QString when vale is false, and ofrecer ignores it. Captions of disabled buttons must also stay untouched, including an old count from an earlier display, and the early return preserves that.

With marcadas at 3, both the present and the new code enable RBMoverMarcadas and give it "Mover las sesiones marcadas. (3)". With noColocadas at 0, the present code disables three buttons and then decides two of them again; the new code disables RBPonerNoColocadas and leaves the other two to the loop, so the final states match. A test should pin down the enabled state and caption for zero and nonzero counts, and for a session index of -1.

@@ -191,8 +191,10 @@
   using namespace model;
   Draw3D1->hide();
   Draw3D2->hide();
-  // base + " (" + what + ")", or the base caption.
-  auto titulo = [this](QRadioButton* b, int base, const QString& que) {
+  // Enables b only when its choice applies (vale), and then captions it base + " (" + que + ")".
+  auto ofrecer = [this](QRadioButton* b, int base, bool vale, const QString& que) {
+    b->setEnabled(vale);
+    if (!vale) return;
     // For example, base 4 and count 3 give "Mover las sesiones marcadas. (3)". A button that is
     // disabled keeps whatever caption it had before.
     b->setText(titulosBase_[base] + QStringLiteral(" (") + que + QLatin1Char(')'));
@@ -217,11 +219,7 @@
       MostrarPaso();
       return;
     }
-    const bool hayNoColocadas = noColocadas > 0;
-    if (hayNoColocadas) titulo(RBPonerNoColocadas, 0, QString::number(noColocadas));
-    // The loop below sets the enabled state of RBPonerEditada and RBPonerActual again, overriding
-    // this line for those two.
-    for (QRadioButton* b : {RBPonerNoColocadas, RBPonerEditada, RBPonerActual}) b->setEnabled(hayNoColocadas);
+    ofrecer(RBPonerNoColocadas, 0, noColocadas > 0, QString::number(noColocadas));
     struct {
       QRadioButton* boton;
       int base;
@@ -235,11 +233,10 @@
       // The Poner buttons need a valid session that is not placed; the Mover buttons need one that
       // is placed.
       const bool vale = SesionValida(u.sesion) && Colocada(u.sesion) == u.colocada;
-      u.boton->setEnabled(vale);
-      if (vale) titulo(u.boton, u.base, describir(u.sesion));
+      // Only a valid session may be described.
+      ofrecer(u.boton, u.base, vale, vale ? describir(u.sesion) : QString());
     }
-    RBMoverMarcadas->setEnabled(marcadas > 0);
-    if (marcadas > 0) titulo(RBMoverMarcadas, 4, QString::number(marcadas));
+    ofrecer(RBMoverMarcadas, 4, marcadas > 0, QString::number(marcadas));
     // A choice that does not apply now is not left chosen: moving what
     // breaks the conditions keeps the timetable and is always open.
     ElegirHabilitado(Draw3D1, RBMoverNoCondic);
